bench_startup relies on every launch going well. If a launched program exits or hangs before it shows a window, the benchmark waits forever. It also waits forever if the program ignores the close request. A program that ends with a non-zero code gets a warning, yet its figures still enter the medians and the benchmark exits with 0.

A failed launch should end in bounded time with a message, stay out of the medians and be counted in the results, and the benchmark should then exit with 1. If the warm-up launch fails, stop there. Healthy runs should print what they print today.

The benchmark times a launch by spawning a process, calling WaitForMappedWindow, sending the close message and collecting the process with wait4. Two of those steps block without any limit. WaitForMappedWindow sits in xcb_wait_for_event, which returns only for an event or a broken connection, and wait4 with options 0 returns only when the child ends.

The first wait is the worse one, because it knows nothing about the child. Take a program that fails to load a library and exits with 127 before it opens a window. No map event ever arrives, the X connection stays healthy, and the loop never returns. The child has already ended, but the wait4 call that would reveal this comes after the wait, so the benchmark hangs silently. An unattended run would stay stuck until something outside stops it.

The second wait fails in a similar way. A program that answers the close message with a question, or ignores it, keeps running, and wait4 stays blocked. The close message is only a request, so the benchmark has to be prepared for a refusal.

The third weakness concerns the figures. When the child does not end with 0, Launch prints "did not end with 0" and still returns a Sample. Suppose one launch in 15 crashes while closing. Today its time and peak memory are among the 15 samples, the line says "median of 15", and main returns 0. A script that checks the exit code learns nothing. With the new lines that launch gives no sample, the line reads "median of 14, 1 failed", the ratio is still printed from the good samples, and main returns 1.

The simplest remedy for the hang would be an alarm that kills the whole benchmark. That bounds the time, but it throws away the good samples, can leave the child running, and makes a program that crashes at once wait for the full limit. I prefer to let the wait observe three things: the X connection, the child and a deadline. So WaitForMappedWindow takes the pid and a deadline, empties the queue with xcb_poll_for_event, and then sleeps in poll on the connection's file descriptor.

Timing precision must not suffer, since start-up time is the purpose of the program. An incoming event makes the descriptor readable and wakes poll immediately, so the 20 ms timeout is not a sampling interval for the measurement. It only limits how late a dead child or an expired deadline is noticed. The timed path gains a few system calls per wake-up, which should be negligible next to the launch of a Qt program. The queue has to be empty before each poll, because xcb may already have read an event from the socket into its own queue, and poll would not report that one. The inner while loop ensures this.

Checking the child must not consume it. A waitpid with WNOHANG would reap the process and lose the rusage that gives the peak memory. HasEnded therefore calls waitid with WNOWAIT, which reports an ended child and leaves it for wait4. It zeroes the siginfo_t first, so si_pid stays 0 when the child is still running and the comparison with pid is reliable.

The order inside the loop matters as well. I ask whether the child has ended before I read the queue, and act on the answer only afterwards. If a process maps its window and ends right away, a map event that has already arrived is still found and returned, instead of being overruled by the death of the process.

Reap handles the end of the process. It checks every 5 ms until the deadline, sends SIGKILL if the process is still running, and then calls wait4, which now cannot block for long. The sleep lies outside the timed span, because shown is taken before it. The wait4 comment about the usage of this child alone moves there with the call. When no window appeared there is nothing to close, so the deadline passed to Reap is shown itself and a process still running is killed at once.

The limits are 30 seconds for the window and 10 seconds for closing. They are meant to be far above what a healthy launch needs, so that a slow machine does not produce false failures. The cost is that a program that hangs every time would take 30 seconds per launch. That is why the warm-up launch becomes a test too: if it fails, main returns 1 before any round starts. A program that always ends with a non-zero code thus stops the benchmark after one launch, where today it yields figures with a warning each time.

Launch has to express that there may be no sample, and std::optional<Sample> says this directly. A sentinel such as a negative time would have to be filtered by hand and could slip into a median. C++17 is already required, since the argument array takes a char* from part.data(). A lost X connection is a different matter from a failing program, as no later launch could work either, so that case prints its own message and exits with 2, the code that a failed spawn already uses.

Report must now cope with an empty vector. Median reads values[values.size() / 2], which for no values is element 0 of an empty vector and therefore undefined behaviour. Failed launches make that state reachable, and a round count of 0 already reaches it today. Report prints "no launch succeeded" in that case and returns early, and main returns 1 before it computes a ratio. I initialise the four medians to 0, since Report may now leave them untouched.

For a healthy run the output stays the same. Report prints the closing bracket separately, so with no failures the line still ends in "(median of 15)" for 15 rounds. The two programs keep alternating, and a failure of one in a round does not discard the sample of the other. The medians may then rest on different counts, which each line states.

To check this, I would pass programs that fail in known ways. /bin/false should produce "ended before it showed a window" and exit code 1 almost immediately, and a script that sleeps for a minute should be killed after about 30 seconds. A small window that refuses to close should be killed about 10 seconds after it appears. A normal run should still print the usual three lines and exit with 0, and a round count of 0 should print two "no launch succeeded" lines and exit with 1.

@@ -7,6 +7,10 @@
 // Each round launches a process, waits for its first window to be mapped on
 // the X server, then asks that window to close (as its close box would) and
 // reads the process's peak resident memory when it has ended.
+//
+// A launch fails when the process shows no window in time, does not close in
+// time or does not end with 0. It is reported and left out of the medians, and
+// the benchmark then ends with 1.
 
 #include "Median.h"
 
@@ -20,12 +24,17 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +68,20 @@
     double milliseconds;
     long peakKilobytes;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are meant to lie far beyond what a healthy launch takes, so that only a stuck process
+// reaches them.
+constexpr std::chrono::seconds kWindowLimit{30};
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Leaves an ended process unreaped, so that wait4 can still collect its status and its usage.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 class XServer {
 public:
@@ -82,21 +105,33 @@
     }
     ~XServer() { xcb_disconnect(connection_); }
 
-    // Blocks until a window is mapped, and returns 0 only once the connection has failed. Events
-    // of other types that the same mask brings, such as creations and moves, are dropped on the
-    // way.
-    xcb_window_t WaitForMappedWindow()
-    {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            // The top bit of the type marks an event sent by another client; masking it off leaves
-            // the event's code. Both values are copied out before the event is freed.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-            if (mapped)
-                return window;
+    bool HasFailed() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // Waits until a window is mapped. Returns 0 when the process ends first, when the deadline
+    // passes or when the connection fails. Events of other types that the same mask brings, such
+    // as creations and moves, are dropped on the way.
+    xcb_window_t WaitForMappedWindow(pid_t pid, Clock::time_point deadline)
+    {
+        for (;;) {
+            // Asked before the queue is read, so that a map event which has already arrived still
+            // counts when the process has ended.
+            const bool ended = HasEnded(pid);
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                // The top bit of the type marks an event sent by another client; masking it off
+                // leaves the event's code. Both values are copied out before the event is freed.
+                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                std::free(event);
+                if (mapped)
+                    return window;
+            }
+            if (ended || HasFailed() || Clock::now() >= deadline)
+                return 0;
+            // An event wakes poll at once, so the timeout does not blur the measured time. The
+            // 20 ms only bound how late the end of the process or the deadline is noticed.
+            pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&descriptor, 1, 20);
         }
-        return 0;
     }
 
     // Sends the message a window manager sends for the close box, so the program ends by its
@@ -141,9 +176,25 @@
     xcb_atom_t deleteWindow_ = 0;
 };
 
-// Runs one process from launch to end, so two launches never overlap. The command is taken by
-// value because the argument array points into its strings, which must live until the spawn.
-Sample Launch(XServer& server, std::vector<std::string> command)
+// Collects the status and the usage of a process once it has ended, and kills one that is still
+// running at the deadline. Returns whether the process ended without being killed here.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (!HasEnded(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = HasEnded(pid);
+    if (!ended)
+        kill(pid, SIGKILL);
+    // wait4 gives the usage of this child alone, where getrusage would give the largest peak among
+    // all children ended so far. On Linux ru_maxrss is in kilobytes.
+    wait4(pid, &status, 0, &usage);
+    return ended;
+}
+
+// Runs one process from launch to end, so two launches never overlap. A launch that fails is
+// reported on stderr and gives no sample. The command is taken by value because the argument array
+// points into its strings, which must live until the spawn.
+std::optional<Sample> Launch(XServer& server, std::vector<std::string> command)
 {
     std::vector<char*> arguments;
     for (std::string& part : command)
@@ -151,30 +202,46 @@
     arguments.push_back(nullptr);
 
     server.DrainEvents();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
         std::perror(arguments[0]);
         std::exit(2);
     }
-    const xcb_window_t window = server.WaitForMappedWindow();
-    const auto shown = std::chrono::steady_clock::now();
-    server.Close(window);
+    const xcb_window_t window = server.WaitForMappedWindow(pid, start + kWindowLimit);
+    const auto shown = Clock::now();
+    if (window != 0)
+        server.Close(window);
 
     int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this child alone, where getrusage would give the largest peak among
-    // all children ended so far. On Linux ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a window there is nothing to close, so a process still running then is killed at once.
+    const bool ended = Reap(pid, window != 0 ? shown + kCloseLimit : shown, status, usage);
+    if (window == 0 && server.HasFailed()) {
+        std::fprintf(stderr, "lost the connection to the X server\n");
+        std::exit(2);
+    }
+    if (window == 0)
+        std::fprintf(stderr, "%s %s\n", arguments[0],
+                     ended ? "ended before it showed a window" : "showed no window in time and was killed");
+    else if (!ended)
+        std::fprintf(stderr, "%s did not close in time and was killed\n", arguments[0]);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s did not end with 0\n", arguments[0]);
-    return {std::chrono::duration<double, std::milli>(shown - start).count(), usage.ru_maxrss};
+    else
+        return Sample{std::chrono::duration<double, std::milli>(shown - start).count(), usage.ru_maxrss};
+    return std::nullopt;
 }
 
 // Prints one line for the samples and hands both medians back through the references, for main to
-// compute the ratios. A single slow launch hardly moves a median.
-void Report(const char* name, const std::vector<Sample>& samples, double& milliseconds, double& megabytes)
-{
+// compute the ratios. A single slow launch hardly moves a median. Without any sample there is no
+// median, and the references keep their values.
+void Report(const char* name, const std::vector<Sample>& samples, int rounds, double& milliseconds, double& megabytes)
+{
+    if (samples.empty()) {
+        std::printf("%-22s no launch succeeded\n", name);
+        return;
+    }
     std::vector<double> times;
     std::vector<long> peaks;
     for (const Sample& sample : samples) {
@@ -183,8 +250,11 @@
     }
     milliseconds = Median(times);
     megabytes = double(Median(peaks)) / 1024.0;
-    std::printf("%-22s start-up %7.1f ms   peak memory %6.1f MB   (median of %zu)\n", name, milliseconds, megabytes,
+    std::printf("%-22s start-up %7.1f ms   peak memory %6.1f MB   (median of %zu", name, milliseconds, megabytes,
                 samples.size());
+    if (int(samples.size()) < rounds)
+        std::printf(", %d failed", rounds - int(samples.size()));
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -204,17 +274,24 @@
 
     XServer server;
     std::vector<Sample> tablorama, bare;
-    Launch(server, {program});  // warms the file cache
+    // This launch warms the file cache. A program that fails here would most likely fail in the
+    // rounds too, perhaps after the full time limit in each, so the benchmark stops.
+    if (!Launch(server, {program}))
+        return 1;
     // The two programs alternate, so a change in the machine's load during the run weighs on both
     // alike.
     for (int i = 0; i < rounds; ++i) {
-        tablorama.push_back(Launch(server, {program}));
-        bare.push_back(Launch(server, {self, "--bare"}));
-    }
-    double programTime, programMemory, bareTime, bareMemory;
-    Report("tablorama", tablorama, programTime, programMemory);
-    Report("bare Qt main window", bare, bareTime, bareMemory);
+        if (const auto sample = Launch(server, {program}))
+            tablorama.push_back(*sample);
+        if (const auto sample = Launch(server, {self, "--bare"}))
+            bare.push_back(*sample);
+    }
+    double programTime = 0, programMemory = 0, bareTime = 0, bareMemory = 0;
+    Report("tablorama", tablorama, rounds, programTime, programMemory);
+    Report("bare Qt main window", bare, rounds, bareTime, bareMemory);
+    if (tablorama.empty() || bare.empty())
+        return 1;
     std::printf("ratio                  start-up %7.2f x     peak memory %6.2f x     (goal: 1.25 x or less)\n",
                 programTime / bareTime, programMemory / bareMemory);
-    return 0;
-}
+    return int(tablorama.size()) < rounds || int(bare.size()) < rounds ? 1 : 0;
+}
